The refused texts in the multiplayer diagnostics decode test are nearly all full copies of one JSON document in which a single value differs, so a reader has to compare long escaped strings to find the fault each row is about. The accepted document is also spelled out again in the file test, and that test's refusal rows repeat the same write-then-load and path-resolving calls. Please remove this repetition so that a row shows mainly what is wrong with its input. Every input, expected message and row name must stay, and the accepted bytes must remain pinned by a full literal.

The decode table checks a small format. A valid text has a `latest` object holding one `reasonCode`, and a `schemaVersion` of 1. Thirteen rows of the table write that whole document out as an escaped string and change one thing in it. The rows named "schema 2", "schema 1.0" and "schema true" differ from one another only in the last few characters before the closing brace, and the text in front of those characters is the same each time.

That repetition is a real weakness in a table whose comment says that each bad row breaks one rule. To confirm the claim, I have to read past every backslash and compare the row with the good text by eye. A slip in the repeated part, such as a misspelled `latest` in the row for version 2, would still give "multiplayer diagnostic schema is invalid", so the row would probably keep passing while testing the wrong thing.

The file test has the same trouble on a smaller scale. It spells the accepted document out once more when it reads back the saved file. Its "oversize" and "empty file" rows each name a file twice, once to write it and once to load it, and the rows "relative", "drive relative" and "too long" repeat the same call with only the last argument changed.

I want the varying part of each document to be the argument of a small builder. `document` takes the raw JSON text of the two values and puts the fixed keys around them. `with_reason` supplies only the reason value and leaves the version at 1, while `with_version` supplies only the version and keeps the accepted reason. Of the thirteen rows, six fit the first of these two, six fit the second, and "latest not object" calls `document` directly.

The arguments have to be raw text and not JSON values. `json::Value` could hold 2 or true, but it cannot hold a repeated key, because its object keeps only the last value for a key, and a writer would probably not print the bare words NaN and -Infinity that two rows need. Splicing text also lets a row add a member after a value, which is what "third key", "extra key in latest" and "repeated key" do. The cost is that string arguments carry their own escaped quotes, which I accept because it keeps a string distinct from a number.

Taking the "schema 1.0" row as an example, the table today holds the complete text {"latest":{"reasonCode":"start.accepted"},"schemaVersion":1.0}. With the builder the row passes "1.0" to `with_version`, which hands the accepted `latest` object and that version to `document`, and the result is the same text character for character. The expected message is still "multiplayer diagnostic schema is invalid", so the decoder sees the same input and the row asks the same question.

The "third key" row is the less obvious case. Its argument is the text 1,"x":1 and the builder places it after the `schemaVersion` key, so the document ends in "schemaVersion":1,"x":1} exactly as it does now. The "number" row passes a bare 1 to `with_reason` and yields {"latest":{"reasonCode":1},"schemaVersion":1}, while "upper case" passes its value with the quotes included. Both still expect "invalid multiplayer diagnostic reason".

The accepted text itself should not come from the builders. If the good row and the read-back comparison were both assembled, a wrong key in `document` could spread through the expectations without any of them being an independent reference. So `ACCEPTED_TEXT` is one complete literal with its closing line feed, shared by the decode table and the file test. The file test then compares the saved bytes with the same characters as before, and the literal exists once.

Builders bring one new risk, which is that a mistake in them would alter many rows at once. Several refused rows might go on being refused for the wrong reason, and the table would not say so. I therefore want two checks ahead of the table: `with_version` given 1, and `with_reason` given the quoted accepted reason, must each equal `ACCEPTED_TEXT` once a line feed is appended. If the unaltered parts make the accepted document, a refusal can be put down to the argument the row passes.

The size rows depend on the length of the accepted text, so I have to keep that arithmetic intact. The literal is 61 bytes with its line feed. Padding it with 1024 minus 61, that is 963 spaces, gives the 1024-byte text that decodes without error, and one more space gives the 1025-byte text that is refused for its size. The comment about these numbers stays next to the table, but it has to name `ACCEPTED_TEXT` now that the local `good` string goes away.

The syntax row also takes its input from the accepted text by keeping the first 30 bytes. The opening of the document up to the reason value is 24 characters, so those 30 bytes end after the opening quote and the word start, inside the string. Since the literal does not change, the cut falls in the same place. Three rows are not worth building, namely the spaced and reordered text, the one without `latest`, and the bare array, because none of them has the common shape.

For the file test, two local lambdas are enough. `load_bytes` writes the given bytes to a named file in the temporary directory and loads that file, so "oversize" becomes a name and 1025 spaces, and "empty file" a name and an empty string. `resolve` calls `default_multiplayer_diagnostics_path` with the test's environment and drive mapper and the given LocalAppData text. The row without LOCALAPPDATA passes an empty environment and no such text, so it keeps its direct call. Both lambdas capture by reference, which is safe because the rows run before the test returns.

I considered going further and giving both tables one row type and one shared loop. The decode rows hold data and the file rows hold actions, so sharing them would mean wrapping every text in a function only to save a single-line loop. Grouping the decode rows under their messages would also remove some repeated sentences, but it would nest the table one level deeper, and at present each row can be read on its own with its name, input and outcome.

Nothing in the library has to change, and the set of behaviours under test stays the same. All the decode rows keep their names, order and expected messages, and so do the file rows. What the tests should pin down beyond today is only that the builders agree with the literal. A failing row still prints its name, and its text can now be checked at a glance.

@@ -24,6 +24,25 @@
 // then shows that refused operations leave that success readable.
 std::string error_of(const std::function<void()>& action) {
     return brackmoor::testing::message_of<MultiplayerDiagnosticsError>(action, "<no error>");
+}
+
+// The bytes of a saved success, spelled out in full so that they do not depend on the builders
+// below.
+const std::string ACCEPTED_TEXT = "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1}\n";
+
+// A diagnostic in the encoder's key order, without the closing line feed. The arguments here and in
+// the two functions below are raw JSON text, so a test can pass a value of the wrong kind or let
+// further members follow the value.
+std::string document(const std::string& latest, const std::string& version = "1") {
+    return "{\"latest\":" + latest + ",\"schemaVersion\":" + version + "}";
+}
+
+// The accepted document with another reason value.
+std::string with_reason(const std::string& reason) { return document("{\"reasonCode\":" + reason + "}"); }
+
+// The accepted document with another schema version.
+std::string with_version(const std::string& version) {
+    return document("{\"reasonCode\":\"start.accepted\"}", version);
 }
 
 // The mask drops the file-type bits that stat puts in the same field, so a regular file with mode
@@ -66,9 +85,12 @@
 }
 
 TEST(MultiplayerDiagnostics, DecodeTable) {
-    // This text is 61 bytes long with its line feed. The size rows pad it with 963 spaces to reach
-    // 1024 bytes, which is accepted, and with 964 to reach 1025, which is not.
-    const std::string good = "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1}\n";
+    // With nothing altered the builders give the accepted text, so a built row below is refused for
+    // the argument it passes and not for the parts around it.
+    EXPECT_EQ(with_version("1") + "\n", ACCEPTED_TEXT);
+    EXPECT_EQ(with_reason("\"start.accepted\"") + "\n", ACCEPTED_TEXT);
+    // ACCEPTED_TEXT is 61 bytes long with its line feed. The size rows pad it with 963 spaces to
+    // reach 1024 bytes, which is accepted, and with 964 to reach 1025, which is not.
     // Each bad row breaks one rule, and its message shows which check caught it. Versions 1.0 and
     // true are refused although a loose comparison could equate them with 1. The syntax row keeps
     // 30 bytes of the good text, which ends inside the reason string.
@@ -77,31 +99,30 @@
         std::string data;
         std::string expected;
     } cases[] = {
-        {"good", good, "<no error>"},
+        {"good", ACCEPTED_TEXT, "<no error>"},
         {"spaced, reordered, no line feed", "{ \"schemaVersion\" : 1 , \"latest\" : { \"reasonCode\" : \"start.accepted\" } }",
          "<no error>"},
         {"empty", "", "multiplayer diagnostic has an invalid size"},
-        {"1025 bytes", std::string(1024 - good.size() + 1, ' ') + good, "multiplayer diagnostic has an invalid size"},
-        {"1024 bytes", std::string(1024 - good.size(), ' ') + good, "<no error>"},
-        {"repeated key", "{\"latest\":{\"reasonCode\":\"start.accepted\",\"reasonCode\":\"start.invalid\"},\"schemaVersion\":1}",
+        {"1025 bytes", std::string(1024 - ACCEPTED_TEXT.size() + 1, ' ') + ACCEPTED_TEXT,
+         "multiplayer diagnostic has an invalid size"},
+        {"1024 bytes", std::string(1024 - ACCEPTED_TEXT.size(), ' ') + ACCEPTED_TEXT, "<no error>"},
+        {"repeated key", with_reason("\"start.accepted\",\"reasonCode\":\"start.invalid\""),
          "duplicate multiplayer diagnostic key"},
-        {"NaN", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":NaN}", "invalid multiplayer diagnostic constant"},
-        {"-Infinity", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":-Infinity}",
-         "invalid multiplayer diagnostic constant"},
-        {"not ASCII", "{\"latest\":{\"reasonCode\":\"st\xc3\xa4rt\"},\"schemaVersion\":1}", "multiplayer diagnostic is invalid JSON"},
-        {"syntax", good.substr(0, 30), "multiplayer diagnostic is invalid JSON"},
-        {"schema 2", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":2}", "multiplayer diagnostic schema is invalid"},
-        {"schema 1.0", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1.0}", "multiplayer diagnostic schema is invalid"},
-        {"schema true", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":true}", "multiplayer diagnostic schema is invalid"},
-        {"third key", "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1,\"x\":1}", "multiplayer diagnostic schema is invalid"},
+        {"NaN", with_version("NaN"), "invalid multiplayer diagnostic constant"},
+        {"-Infinity", with_version("-Infinity"), "invalid multiplayer diagnostic constant"},
+        {"not ASCII", with_reason("\"st\xc3\xa4rt\""), "multiplayer diagnostic is invalid JSON"},
+        {"syntax", ACCEPTED_TEXT.substr(0, 30), "multiplayer diagnostic is invalid JSON"},
+        {"schema 2", with_version("2"), "multiplayer diagnostic schema is invalid"},
+        {"schema 1.0", with_version("1.0"), "multiplayer diagnostic schema is invalid"},
+        {"schema true", with_version("true"), "multiplayer diagnostic schema is invalid"},
+        {"third key", with_version("1,\"x\":1"), "multiplayer diagnostic schema is invalid"},
         {"no latest", "{\"schemaVersion\":1,\"x\":1}", "multiplayer diagnostic schema is invalid"},
         {"array", "[]", "multiplayer diagnostic schema is invalid"},
-        {"extra key in latest", "{\"latest\":{\"reasonCode\":\"start.accepted\",\"x\":1},\"schemaVersion\":1}",
-         "invalid multiplayer diagnostic object"},
-        {"latest not object", "{\"latest\":\"start.accepted\",\"schemaVersion\":1}", "invalid multiplayer diagnostic object"},
-        {"upper case", "{\"latest\":{\"reasonCode\":\"START.ACCEPTED\"},\"schemaVersion\":1}", "invalid multiplayer diagnostic reason"},
-        {"number", "{\"latest\":{\"reasonCode\":1},\"schemaVersion\":1}", "invalid multiplayer diagnostic reason"},
-        {"unknown", "{\"latest\":{\"reasonCode\":\"join.accepted\"},\"schemaVersion\":1}", "invalid multiplayer diagnostic reason"},
+        {"extra key in latest", with_reason("\"start.accepted\",\"x\":1"), "invalid multiplayer diagnostic object"},
+        {"latest not object", document("\"start.accepted\""), "invalid multiplayer diagnostic object"},
+        {"upper case", with_reason("\"START.ACCEPTED\""), "invalid multiplayer diagnostic reason"},
+        {"number", with_reason("1"), "invalid multiplayer diagnostic reason"},
+        {"unknown", with_reason("\"join.accepted\""), "invalid multiplayer diagnostic reason"},
     };
     // The decoded value is dropped here because only the error matters; the round trip is checked
     // in the test above.
@@ -132,10 +153,21 @@
     // A later success replaces the older failure.
     const MultiplayerDiagnosticSnapshot accepted(MultiplayerDiagnosticReason::start_accepted);
     save_multiplayer_diagnostic(path, accepted);
-    EXPECT_EQ(read_all(path), "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1}\n");
+    EXPECT_EQ(read_all(path), ACCEPTED_TEXT);
     // Two saves must leave one directory entry, so a temporary file left behind by a save would
     // fail here.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+    // Writes the bytes to a file of that name in the temporary directory, then loads it.
+    const auto load_bytes = [&](const char* name, const std::string& bytes) {
+        const fs::path file = dir.path() / name;
+        write_all(file, bytes);
+        load_multiplayer_diagnostic(file);
+    };
+    // Resolves the default path from a LocalAppData text given directly.
+    const auto resolve = [&](const std::string& local_app_data) {
+        default_multiplayer_diagnostics_path(environment, drives, local_app_data);
+    };
 
     // Joining an empty name to a folder gives a path with a trailing separator and no file name,
     // which is refused for loading and saving alike. The plain folder path does have a name, so it
@@ -152,18 +184,13 @@
          "path must name a multiplayer diagnostic file"},
         {"file as folder", [&] { save_multiplayer_diagnostic(path / "d.json", accepted); },
          "multiplayer diagnostic directory could not be created"},
-        {"oversize", [&] { write_all(dir.path() / "big.json", std::string(1025, ' ')); load_multiplayer_diagnostic(dir.path() / "big.json"); },
-         "multiplayer diagnostic has an invalid size"},
-        {"empty file", [&] { write_all(dir.path() / "empty.json", ""); load_multiplayer_diagnostic(dir.path() / "empty.json"); },
-         "multiplayer diagnostic has an invalid size"},
+        {"oversize", [&] { load_bytes("big.json", std::string(1025, ' ')); }, "multiplayer diagnostic has an invalid size"},
+        {"empty file", [&] { load_bytes("empty.json", ""); }, "multiplayer diagnostic has an invalid size"},
         {"no LOCALAPPDATA", [&] { default_multiplayer_diagnostics_path(platform::MapEnvironment(), drives); },
          "LocalAppData is unavailable"},
-        {"relative", [&] { default_multiplayer_diagnostics_path(environment, drives, "relative\\path"); },
-         "LocalAppData path is invalid"},
-        {"drive relative", [&] { default_multiplayer_diagnostics_path(environment, drives, "C:relative"); },
-         "LocalAppData path is invalid"},
-        {"too long", [&] { default_multiplayer_diagnostics_path(environment, drives, "C:\\" + std::string(32'730, 'a')); },
-         "multiplayer diagnostic path is too long"},
+        {"relative", [&] { resolve("relative\\path"); }, "LocalAppData path is invalid"},
+        {"drive relative", [&] { resolve("C:relative"); }, "LocalAppData path is invalid"},
+        {"too long", [&] { resolve("C:\\" + std::string(32'730, 'a')); }, "multiplayer diagnostic path is too long"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.action), c.expected) << c.name;
     // None of the refused loads and saves may have disturbed the file written earlier.
